On Unix, the FileLock constructor that takes a path closes its file descriptor by hand on each way out that does not keep it, and has to save errno before one of those closes. The constructor that takes an already open descriptor repeats the same decision about which lock failures throw. A later change could easily leak a descriptor or let the two constructors drift apart. Give the descriptor a clear owner while the lock is being taken, and state the rule for a lock held elsewhere once. Callers should see the same locking results and errors as today.

The path constructor keeps the result of ::open in a plain int. From then on, each way out of the round that does not store the descriptor in fd_ needs its own ::close(fd): when fstat fails or the file is not regular, when the lock is not obtained, and when the path turns out to lead to another file. All three are handled today, so there is no leak to repair. The weakness is that correctness depends on remembering the call each time somebody adds a return or a throw to this loop.

The manual close also complicates the lock failure branch. Because ::close may change errno, the code first stores the comparison with EWOULDBLOCK in held, then closes, and only then decides whether to throw. The constructor that receives a posix::Descriptor makes the same decision without that step, since its parameter closes the file later. So one rule, that EWOULDBLOCK throws and any other failure leaves the object unlocked, is written in two shapes.

posix::Descriptor already fits the first problem, and the second constructor already relies on it. If the path constructor wraps the result of ::open in a Descriptor local to the loop body, each return, each exception and the end of each round closes the file. Success becomes fd_ = file.release(), exactly as in the other constructor. A failed open gives -1, which isOpen reports as not open and which the Descriptor destructor does not try to close.

For the second problem I put the rule in a small function, LockUnlessHeld, which returns true when locked, throws HeldElsewhere on EWOULDBLOCK and returns false otherwise. It reads errno directly after LockWithin, and the descriptor is still open at that point because the caller owns it. That makes the held variable unnecessary. The function takes the Descriptor by const reference, so ownership moves only where release is called. It has to sit under Q_OS_UNIX, because neither posix::Descriptor nor LockWithin exists on other platforms.

I considered having the path constructor delegate to the Descriptor one, but that does not fit. The path constructor must compare the path with the locked file after the wait, and possibly start over with a new descriptor, whereas the other constructor locks exactly the file it is given. Turning fd_ into a Descriptor would be tidy too, but it would change the class declaration in the header, which this clean-up does not need. Sharing only the locking step keeps that difference between the constructors visible.

Take a regular file that another process keeps locked, with waitMilliseconds at 5000. Today LockWithin returns false with errno at EWOULDBLOCK, held becomes true, the descriptor is closed and HeldElsewhere is thrown with a wait of 5 seconds. With the new code LockUnlessHeld throws the same error with the same 5 seconds, and the Descriptor closes the file as the exception leaves the constructor. The only difference is that the close comes after the error is built instead of before, which no caller can observe through the exception.

Now take a file that is replaced during the wait, so that locked has inode 100 and now has inode 101 on the same device. Today the comparison fails, ::close(fd) runs and the next round opens the path again. In the new code posix::SameInode compares the same two fields, st_dev and st_ino, and returns false. The Descriptor then goes out of scope at the end of the loop body, so the old file is closed and its lock dropped before the next ::open. Declaring it inside the loop matters for that reason.

Since behaviour is meant to stay put, tests should pin results and not structure. The useful cases are a missing file and a folder, which both leave isLocked false, a free regular file, which gives true, and a file locked through another descriptor, which throws Error after a short wait. The last case should run through both constructors, and should check that the file can be locked again once the other holder lets go. FileLockTest already compares isLocked with expected values, so such cases probably fit there if they are not covered yet.

@@ -35,6 +35,23 @@
             .arg(waitMilliseconds / 1000.0));
 }
 
+#ifdef Q_OS_UNIX
+
+// Whether the open file is locked now. Only a lock held by another throws; other locking failures
+// return false. The caller still owns the file, so nothing closes it, which may change errno,
+// before errno is read here.
+bool LockUnlessHeld(const posix::Descriptor& file, const QString& path, int waitMilliseconds) {
+    if (posix::LockWithin(file.get(), waitMilliseconds)) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        throw HeldElsewhere(path, waitMilliseconds);
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -44,45 +61,32 @@
     // Each round follows one replacement of the file by another writer.
     for (int round = 0; round < 1000; ++round) {
         // Not blocking: a named pipe would wait for a writer.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        posix::Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) {
             return;
         }
         struct stat locked {};
-        int result = ::fstat(fd, &locked);
-        if (result != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
             return;
         }
-        if (!posix::LockWithin(fd, waitMilliseconds)) {
-            // Read before close, which may change errno. Only a lock held by another throws; other
-            // locking failures leave the object unlocked.
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (held) {
-                throw HeldElsewhere(path, waitMilliseconds);
-            }
+        if (!LockUnlessHeld(file, path, waitMilliseconds)) {
             return;
         }
         // While this waited, a rename may have put a new file at the path. The lock then sits on
         // the old file, so the path is opened again.
         struct stat now {};
-        if (::stat(name.constData(), &now) == 0 && now.st_dev == locked.st_dev &&
-            now.st_ino == locked.st_ino) {
-            fd_ = fd;
+        if (::stat(name.constData(), &now) == 0 && posix::SameInode(now, locked)) {
+            fd_ = file.release();
             return;
         }
-        ::close(fd);
     }
 }
 
 FileLock::FileLock(posix::Descriptor file, const QString& path, int waitMilliseconds) {
-    if (posix::LockWithin(file.get(), waitMilliseconds)) {
+    if (LockUnlessHeld(file, path, waitMilliseconds)) {
         // Given up only once locked; otherwise the parameter still owns the descriptor and closes
         // it, also when the constructor throws.
         fd_ = file.release();
-    } else if (errno == EWOULDBLOCK) {
-        throw HeldElsewhere(path, waitMilliseconds);
     }
 }
 
